The painter tests exercise plain fills, soft fills and outlines, but `DropShadow` is never called in them. A shadow that fell the wrong way, came out at the wrong strength, ignored a clip or differed between a band and the whole picture would go unnoticed. Please cover drop shadows: where they fall, their colour and strength, how they fade, how they mix over an opaque ground, that they respect a clip, that a shadow with nothing to show leaves the picture empty, and that bands and tiles paint them like the whole picture. Existing checks stay as strict as they are.

`DropShadow` is a public operation of `Painter`, declared as a soft shadow of a shape moved down by `drop` and fading over `softness` pixels. The tests check compositing, clips, soft edges, degenerate shapes and banded painting, but always through `Fill`, `FillSoft` or `FillOutlined`. So the one thing that is special to a shadow, its downward move, has no check at all, and the promises it shares with other fills are only assumed to hold for it.

`DropShadow` is probably a thin layer over the same soft fill, applied to a moved shape. I don't want the tests to depend on that. Comparing a shadow with `FillSoft` of a `Moved` shape would tie them to one implementation, whereas the header only promises the move, the colour and the fade. I therefore check pixels against those promises, and I sample far enough from the edges that the exact fade curve doesn't matter.

The direction and size of the move deserve the most precise check. I paint the same card twice in a 60 by 60 picture, once with a drop of 12 and once with a drop of 0, and I require the alpha at (x, y + 12) in the first to match the alpha at (x, y) in the second within 1. Looping y up to 47 keeps y + 12 inside the picture. This compares the fade and the corners as well as the middle, and it would catch a sideways or upward shift.

That comparison alone would pass if both shadows were empty, so absolute values are needed too. The card spans rows 10 to 30, and its shadow spans rows 22 to 42. At (30, 32) the pixel is about 10 pixels inside, so its alpha should be 0.28 of 255, which is 71.4 and rounds to 71, with red near 0x3E and blue near 0x1C as in `kShadow`. At (30, 12), inside the card but 9.5 pixels above the shadow, the alpha must be 0. That also shows that the card itself isn't painted.

For the fade, I walk down column 30 from row 32 to the bottom and require that alpha never rises. Row 42 has its centre half a pixel outside the moved edge, so it must be fainter than the inside yet not empty, and it must still have the shadow's red rather than a darkened one. Row 50 is 8.5 pixels outside with a softness of 4, so it must be empty. That margin holds whether the 4 pixels are read as applying to each side of the edge or to the whole fade.

Mixing over an opaque ground belongs with the existing half-transparent cases. On a white 40 by 40 ground, a black shadow at alpha 0.5 of a square in rows 0 to 20, dropped by 10, covers rows 10 to 30. The pixel (20, 20) should be opaque with red near 128, since an even mix of 255 and 0 is 127.5. The pixel (20, 1) lies 8.5 pixels above the shadow and must stay at 255, although it is inside the square that casts the shadow.

For clips, the present test ends by checking that nested clips limit a red fill and stop with their scope. I use a second picture with a clip from row 20 down and a shadow in rows 10 to 30. The pixel (10, 15) is 5.5 pixels inside the shadow with a softness of 3, so it would be solid without the clip and must be 0 with it. The pixel (10, 21) is inside both and must be 255. The clip has to be a named object, because `ClipScope` rejects temporaries.

The degenerate block already expects an alpha sum of exactly 0 after several odd fills. Three shadows fit there: one of a circle with a NaN radius, one that drops 40 pixels in a picture only 10 high, and one in a fully transparent colour. I leave out a NaN softness for shadows, because the header doesn't say what it should give and I would be fixing a guess in a test.

The band and tile comparison needs only one more shape in its shared `paint` lambda. I give the outlined circle a name so that the shadow and the fill use the same one, and I cast the shadow first with a drop of 5 and a softness of 4. With the picture at 37 by 61, the circle's centre is about (14.8, 36.6) and its radius 18.3. Pixel (30, 47) lies about 0.8 pixels outside the circle but 1.5 inside the shadow, and within the clip, so the shadow really changes the compared pixels and isn't just hidden under the circle.

Both the whole picture and the windows go through that lambda, so the expected pixels pick up the shadow by themselves, and the equality checks stay exact for each band height and tile side. The comment above that test lists what bands and tiles split, so it should mention shadows. The other existing expectations keep their values, because the new cases use their own painters or, in the degenerate block, add shadows that must contribute nothing.

@@ -118,6 +118,15 @@
   Argb twice = At(q.Finish(), 5, 5);
   EXPECT_NEAR(twice.a, 191, 1);  // 1 - 0.5 × 0.5
   EXPECT_EQ(twice.r, 255);
+
+  // A shadow mixes the same way: it darkens an opaque ground, which stays opaque.
+  Painter ground(40, 40);
+  ground.Fill(RoundRect(0, 0, 40, 40, 0), art::palette::kWhite);
+  ground.DropShadow(RoundRect(10, 0, 20, 20, 0), 10, 4, art::Rgba{0, 0, 0, 0.5f});
+  art::Pixels shaded = ground.Finish();
+  EXPECT_EQ(At(shaded, 20, 20).a, 255);
+  EXPECT_NEAR(At(shaded, 20, 20).r, 128, 1);
+  EXPECT_EQ(At(shaded, 20, 1).r, 255);  // the shape that casts it is not painted
 }
 
 TEST(Painter, GradientsReachTheirEndsAndFadeWithoutDarkening) {
@@ -160,6 +169,17 @@
   EXPECT_EQ(At(px, 15, 5).a, 0);
   EXPECT_EQ(At(px, 5, 15).a, 0);
   EXPECT_EQ(At(px, 15, 15).a, 255);
+
+  // Shadows are clipped too: this one covers rows 10 to 30, the clip starts at row 20.
+  Painter q(20, 40);
+  const RoundRect bottom(0, 20, 20, 20, 0);
+  {
+    Painter::ClipScope scope(q, bottom);
+    q.DropShadow(RoundRect(0, 5, 20, 20, 0), 5, 3, art::palette::kInk);
+  }
+  art::Pixels shadow = q.Finish();
+  EXPECT_EQ(At(shadow, 10, 15).a, 0);
+  EXPECT_EQ(At(shadow, 10, 21).a, 255);
 }
 
 TEST(Painter, SoftEdgesFadeOutwardAndDegenerateShapesPaintNothing) {
@@ -180,16 +200,50 @@
   q.Fill(Circle({5, 5}, std::nanf("")), art::palette::kRed);
   q.Fill(RoundRect(1e30f, -1e30f, 1e30f, 1e30f, 3), art::palette::kRed);
   q.FillSoft(Circle({5, 5}, 3), art::palette::kRed, std::nanf(""));
+  q.DropShadow(Circle({5, 5}, std::nanf("")), 2, 4, art::palette::kShadow);
+  q.DropShadow(Circle({5, 5}, 3), 40, 4, art::palette::kShadow);  // falls below the picture
+  q.DropShadow(Circle({5, 5}, 3), 2, 4, art::WithAlpha(art::palette::kShadow, 0));
   q.Fill(art::Polygon({}), art::palette::kRed);
   q.Fill(art::Stroke(std::vector<art::Vec2>{}, 3), art::palette::kRed);
   EXPECT_EQ(AlphaSum(q.Finish()), 0.0);
 }
 
+// A shadow is its shape moved straight down: the shadow's colour at its own strength inside, a
+// fade across the moved edge, and nothing where only the shape itself would be.
+TEST(Painter, DropShadowFallsBelowItsShapeAndFadesOut) {
+  const RoundRect card(20, 10, 20, 20, 0);
+  Painter p(60, 60), still(60, 60);
+  p.DropShadow(card, 12, 4, art::palette::kShadow);
+  still.DropShadow(card, 0, 4, art::palette::kShadow);
+  art::Pixels px = p.Finish();
+  art::Pixels unmoved = still.Finish();
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 60; ++x)
+      EXPECT_NEAR(At(px, x, y + 12).a, At(unmoved, x, y).a, 1) << x << "," << y;
+
+  Argb inside = At(px, 30, 32);
+  EXPECT_NEAR(inside.a, 71, 1);  // 0.28 of 255
+  EXPECT_NEAR(inside.r, 0x3E, 1);
+  EXPECT_NEAR(inside.b, 0x1C, 1);
+  EXPECT_EQ(At(px, 30, 12).a, 0);  // inside the card, above its shadow
+  int last = 256;
+  for (int y = 32; y < 60; ++y) {
+    int a = At(px, 30, y).a;
+    EXPECT_LE(a, last);
+    last = a;
+  }
+  Argb edge = At(px, 30, 42);  // half a pixel outside the moved edge
+  EXPECT_GT(edge.a, 0);
+  EXPECT_LT(edge.a, inside.a);
+  EXPECT_NEAR(edge.r, 0x3E, 1);
+  EXPECT_EQ(At(px, 30, 50).a, 0);
+}
+
 }  // namespace
 
 // A big picture is painted a band of rows or a tile at a time; every pixel must come out as
 // painting the whole picture at once gives it (bands of one row, bands and tiles that split soft
-// edges, gradients and clips, and last ones smaller than the others).
+// edges, shadows, gradients and clips, and last ones smaller than the others).
 TEST(Painter, BandsPaintTheSamePixelsAsTheWholePicture) {
   auto paint = [](Painter& p) {
     p.Fill(RoundRect(0, 0, p.w(), p.h(), 8),
@@ -197,8 +251,9 @@
     p.FillSoft(Circle({p.w() * 0.7f, p.h() * 0.3f}, 9), art::WithAlpha(Hex(0xFFF4C2), 0.5f), 6);
     const RoundRect clip(4, 10, p.w() - 8, p.h() - 20, 5);
     Painter::ClipScope scope(p, clip);
-    p.FillOutlined(Circle({p.w() * 0.4f, p.h() * 0.6f}, p.h() * 0.3f), Hex(0x5FB3A8), Hex(0x3C7F77),
-                   2);
+    const Circle tub({p.w() * 0.4f, p.h() * 0.6f}, p.h() * 0.3f);
+    p.DropShadow(tub, 5, 4, art::palette::kShadow);
+    p.FillOutlined(tub, Hex(0x5FB3A8), Hex(0x3C7F77), 2);
   };
   const int w = 37, h = 61;
   Painter whole(w, h);
